In a caption table, a row has to fit on one line. Rows that join several texts and references and end in a condition therefore become very long and hard to review. Let a row run over several lines: a line that starts with "+" or "?" should continue the row above it. Comment lines may stand in between, but a blank line ends the row, and so does its condition. A syntax error on a continuation line should name that line, while the row itself keeps the number of its first line. Tables that parse today must give the same rows.

In the present code, TCaptionTable::Parse treats every physical line as a complete unit. It counts the line, drops a trailing carriage return, skips the line if it is blank or starts with "#", and otherwise builds a RowParser for it and appends what parse() returns. Nothing connects one line to the next, so an expression of five terms and a condition has to stand on one line, however long that line becomes.

The table format is meant to be written and reviewed by people, and the interesting part of a row is the list of joined terms. A reference such as caption(Form1.Ok) takes a good deal of room, and the condition that decides whether the row applies at all ends up at the far right, where it is easily overlooked. Being able to put a term or the condition on a line of its own is a matter of readability, and it needs no new field in TCaptionRow.

The first question is how a continuation is marked. A backslash at the end of the line is the usual convention, but the backslash already has a meaning in quoted text. Letting a trailing "+" announce the next line has a similar weakness, because a "+" can be the last character of an unterminated quoted text. It would also mean that a forgotten term swallows the row below it. I prefer the mark at the start of the following line, as "+" or "?".

That choice is unambiguous. A line that starts a row must begin with a target, and a target consists of identifiers, so neither "+" nor "?" can open a valid row. Every line that begins this way is an error today, and no table that parses now can change its meaning. This matters for the embedded table, which the program loads when it starts and evaluates at each language switch.

The second question is whether to join the lines into one string before parsing. I decide against it. A joined string would let a quoted text that is left open on one line be closed by a quote on the next. It would also lose the line numbers, so an error on the third line would be reported for the first one unless I kept a table of offsets. Parsing each line by itself avoids both problems.

RowParser already suits this. The part after the first term is a loop that skips blanks, stops at the end of the line and otherwise handles "+" and "?". I move that loop out of parseExpression into parseTail, so parseExpression reads the mandatory first term and then calls parseTail. A new public method, resume(), calls parseTail on a row that already exists. A parser built for a continuation line starts at position 0, which is exactly where the "+" or "?" stands, because Parse hands over the trimmed line.

In Parse, I keep a flag, open, that says whether a row is there to be continued. It becomes true after a row is appended and false at a blank line. A comment line leaves it alone, so a remark can stand directly above the term it explains. A blank line ends the row because it visually separates rows, and a stray "+" further down should not attach itself to something well above it. When open is false, a line such as "+ version" goes to parse() as it does now and is rejected there, probably for its missing "=". Since open starts as false in each call, a table can never begin by continuing a row from another source.

The condition needs a rule of its own. On one line it must come last, which the check with atEnd() enforces, but that check knows nothing of a later line. Without a further test, "? internal" followed by "? demo" would silently replace the first condition, and "? internal" followed by "+ version" would add a term behind it. So resume() first looks at row.condition and fails with "row already ends with its condition" if it is set. An unconditional row has an empty condition, so the test is reliable.

Take a table whose lines 4 to 6 read: Form1.Ok caption = 12 + " ", then + version, then ? !demo. Today line 4 yields a finished row with two terms and no condition, and line 5 is passed to a fresh parser as if it were a row of its own, so Parse raises there. With the new code, line 4 yields the same two terms, line 5 appends the variable version as the third, and line 6 sets the condition demo, negated. The result is one row whose line is 4, the same as if everything stood on line 4.

As a second example, line 1 is Form1.Ok caption = 12 ? internal and line 2 is + version. Both versions raise for line 2, but the present one treats "+ version" as the beginning of a row, whereas the new one says that the row already ends with its condition. That tells the author what is actually wrong.

Line numbers differ between the two phases. A syntax error comes from the parser of the physical line and names that line. Evaluation reports an unknown condition or variable with row.line, which is the first line of the row, even if the name stands two lines below. TCaptionRow has only one line number, and the first line is the natural one for a row, so I keep this and say so in a comment at Evaluation's fail(). The numbering of keys needs no change, because numberKeys() runs after the loop, when the continuation lines have already added their terms.

A test should pin down that the three-line form gives the same terms, condition and assignment as the one-line form, and that line holds the first line's number. It should also cover a comment between the lines, a reference on a continuation line, and lines ending in a carriage return. On the failing side, I would check a "+" after a blank line, a "+" as the very first line, and a term or a second condition after a condition, each with the number of the offending line.

@@ -1,6 +1,15 @@
 /*
  * Parses text tables of the form "Target property = expression" into rows and evaluates them into
- * a list of caption assignments. Parsing checks the syntax and raises with source and line;
+ * a list of caption assignments. A row may go on over further lines, each of them starting with
+ * "+" or "?":
+ *
+ *     Form1.Ok caption = 12 + " "
+ *         + version
+ *         ? !demo
+ *
+ * Comment lines may stand in between; a blank line or the condition ends the row.
+ *
+ * Parsing checks the syntax and raises with source and line;
  * afterwards the distinct target and property pairs are numbered, so that evaluation can use plain
  * lists instead of hashing. Evaluation first picks the winning row per pair by the conditions,
  * then builds the texts, following references between rows. Names of conditions and variables are
@@ -39,10 +48,18 @@
     return isIdentifier(s.left(dot)) && isIdentifier(s.mid(dot + 1));
 }
 
+bool isContinuation(QStringView trimmed)
+{
+    // A target starts with a letter or "_", so neither character can open a row of its own.
+    return trimmed.startsWith(u'+') || trimmed.startsWith(u'?');
+}
+
+// Reads one line: either the first line of a row with parse(), or a further one with resume().
 class RowParser
 {
 public:
-    // The parser keeps only a view of the line, so the text must stay alive until parse() returns.
+    // The parser keeps only a view of the line, so the text must stay alive until parse() or
+    // resume() returns.
     RowParser(QStringView line, const QString &source, int number)
         : m_line(line), m_source(source), m_number(number)
     {
@@ -79,6 +96,16 @@
         return row;
     }
 
+    // Adds what a continuation line holds to a row that an earlier parser has returned. A syntax
+    // error names the continuation line, while row.line stays the line where the row starts.
+    void resume(TCaptionRow &row)
+    {
+        // Otherwise a second condition would silently replace the first.
+        if (!row.condition.isEmpty())
+            fail(QStringLiteral("row already ends with its condition"));
+        parseTail(row);
+    }
+
 private:
     [[noreturn]] void fail(const QString &what) const
     {
@@ -205,6 +232,13 @@
         // A row needs at least one term. In 12 + " " + version ? !demo, three terms are joined and
         // the row applies while demo is false.
         row.terms.append(term());
+        parseTail(row);
+    }
+
+    void parseTail(TCaptionRow &row)
+    {
+        // Takes what may follow a term up to the end of the line: more terms, each after a "+",
+        // and the condition after a "?". A continuation line consists of nothing else.
         for (;;) {
             skipBlanks();
             if (atEnd())
@@ -224,8 +258,8 @@
             skipBlanks();
             row.condition = word();
             skipBlanks();
-            // The condition must be the last thing on the line. A "?" with nothing behind it gives
-            // an empty word and fails here too.
+            // The condition must be the last thing on its line, and resume() accepts no line after
+            // it. A "?" with nothing behind it gives an empty word and fails here too.
             if (!isIdentifier(row.condition) || !atEnd())
                 fail(QStringLiteral("bad condition"));
             return;
@@ -286,6 +320,8 @@
 private:
     enum class State : char { Open, Busy, Done };
 
+    // Names the line where the row starts, even if the name at fault stands on a continuation
+    // line.
     [[noreturn]] static void fail(const TCaptionRow &row, const QString &what)
     {
         throw ECaptionTableError(
@@ -386,6 +422,8 @@
 {
     TCaptionTable table;
     int number = 0;
+    // Whether the last row may still be continued by the next line.
+    bool open = false;
     for (QStringView line : text.tokenize(u'\n')) {
         // Counted before blank and comment lines are skipped, so error messages give the line
         // number in the file.
@@ -393,10 +431,22 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            open = false;
+            continue;
+        }
         // "#" starts a comment only at the beginning of a line; further on it belongs to the row.
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        // A comment leaves the row above it open.
+        if (trimmed.startsWith(u'#'))
             continue;
+        if (open && isContinuation(trimmed)) {
+            RowParser(trimmed, source, number).resume(table.m_rows.last());
+            continue;
+        }
+        // With no row to continue, a line starting with "+" or "?" fails here like any other line
+        // without a target.
         table.m_rows.append(RowParser(trimmed, source, number).parse());
+        open = true;
     }
     // Numbers start at 0 for each parsed table and have a meaning only within it.
     table.numberKeys();
